When theOrderOfEachThreadIsKept fails, it says too little. If a line gets lost, the failure gives only the total count, not the thread or the line. If one thread is short while the total is still 400, the test indexes past the end of a list instead of failing cleanly. A failure should name the thread, the line at fault and where the log goes wrong.

The test joins its threads and then waits with QTRY_COMPARE for the log to hold 400 lines. Only after that does it filter the log by thread and compare own[i] with the expected text for i from 0 to 99. The first check therefore hides the useful information. If thread 2's line "2/5" never arrives, the log stays at 399 lines, the wait fails with 399 against 400, and the function returns before the loop that could have told which line is missing.

The second weakness is the indexing itself. Suppose "2/99" is lost and "1/99" is logged twice. The total is still 400, so the wait succeeds. Thread 1's filtered list has 101 entries, but the loop looks at the first 100 and finds nothing wrong. Thread 2's list has 99 entries, so own[99] is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither is a proper test failure.

I want one function that walks the whole log for a given thread and returns a description of the first fault, or an empty string if the thread's lines are complete and in order. Comparing that string with QString() inside QTRY_COMPARE keeps the waiting, because the expression is evaluated again as the event loop runs, and the description in the failure comes from the log as it stands after the wait. With "2/5" missing, the failure says that thread 2 got 2/6 where 2/5 was expected, together with the index in the log. With the duplicated "1/99", it stops at thread 1 and says that no more lines were expected there. If a thread's last lines are missing, no wrong line exists to point at, so the text gives how many of the 100 lines were found.

A plain QCOMPARE of each filtered list against an expected list would also avoid the bad index. However, when the sizes differ it mainly reports the two sizes, and the filtering throws away the position in the whole log. That position matters here, because it shows which lines of the other threads surround the fault. Matching on the prefix "2/" selects the same lines as the present "^2/" pattern, so the regular expression is no longer needed in this test.

No check may get weaker. Each thread must still have its lines 0 to 99 in order, and surplus lines of a thread are now caught directly. The total of 400 stays as a final comparison, which also catches a line that belongs to none of the four threads. It needs no wait of its own, since by then every thread's 100 lines have been found. One cost is that a line out of order now fails only after the QTRY_COMPARE timeout instead of at once. That affects failing runs only, and I accept it for the clearer message.

@@ -30,6 +30,29 @@
 QStringList logOf(const FactoryTestFrame &frame)
 {
     return frame.property("log").toStringList();
+}
+
+// Describes the first place where the log departs from what logNumbered writes for this thread and
+// count. Empty if the thread's lines are complete and in order.
+QString firstDisorder(const QStringList &lines, int thread, int count)
+{
+    const QString prefix = QStringLiteral("%1/").arg(thread);
+    int found = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(prefix))
+            continue;
+        QString expected = QStringLiteral("no more lines");
+        if (found < count)
+            expected = QStringLiteral("%1/%2").arg(thread).arg(found);
+        if (lines[i] != expected) {
+            return QStringLiteral("thread %1: at log index %2 expected %3, got %4")
+                .arg(thread).arg(i).arg(expected).arg(lines[i]);
+        }
+        ++found;
+    }
+    if (found < count)
+        return QStringLiteral("thread %1: only %2 of %3 lines").arg(thread).arg(found).arg(count);
+    return QString();
 }
 
 }
@@ -75,14 +98,12 @@
         threads.emplace_back([&frame, thread] { logNumbered(frame, thread, 100); });
     for (std::thread &thread : threads)
         thread.join();
-    QTRY_COMPARE(logOf(frame).size(), 400);
-    for (int thread = 0; thread < 4; ++thread) {
-        // The "^N/" pattern keeps only thread N's lines, in log order, and those must run 0 to 99
-        // in order.
-        const QStringList own = logOf(frame).filter(QRegularExpression(QStringLiteral("^%1/").arg(thread)));
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(own[i], QStringLiteral("%1/%2").arg(thread).arg(i));
-    }
+    // Each thread's lines must run 0 to 99 in order. This comes before the total, so that a lost
+    // line is named and not just counted.
+    for (int thread = 0; thread < 4; ++thread)
+        QTRY_COMPARE(firstDisorder(logOf(frame), thread, 100), QString());
+    // Nothing but the lines of the four threads is in the log.
+    QCOMPARE(logOf(frame).size(), 400);
 }
 
 void TestFrameThreads::theOrderAcrossThreadsIsKept()
